The figures line of the duplicate benchmark's child process does not describe the search alone. `candidates` includes empty files, symbolic links and files inside packages, none of which the search takes up, and it misses packages, which count as candidates themselves. `peakKB` can include memory used to print the groups and count the candidates, and `searchSeconds` includes reading the process status. Make these three figures reflect the scan and search only, with candidates following the search's own rules. Otherwise the race against the peers compares the wrong numbers. Keep the output format and the printed groups unchanged.

The process exists to report what the scan and the search cost, so whatever the program does for its own bookkeeping must stay out of the figures. Three of the five figures break that rule today. The causes are separate, but the purpose is one: the line should say what `DuplicateFinder::find` did, and nothing else.

The largest error is in `candidates`. The walk pushes the size of every node that is not a directory and descends into every directory. The contract of `DuplicateFinder::find` is narrower: a node below `minSize` is no candidate, a symbolic link is no candidate, and a package is one candidate while only folders that are not packages are searched. The call passes 1 as `minSize`, so empty files are outside the search, yet they all share size 0 and are therefore counted as soon as there are two of them.

Take a folder with three empty files, two regular files of 11 bytes and two symbolic links whose nodes also carry size 11. The sorted sizes are 0, 0, 0, 11, 11, 11, 11, and the present loop adds 3 and then 4, giving 7. Under the search's rules only the two regular files remain, so the answer is 2. Packages go wrong in the other direction as well. With a package of 1000 bytes that holds two files of 500 bytes, next to a plain file of 700 bytes, the present walk reports 2 for the inner files. The correct count is 0, because the package's 1000 and the file's 700 match nothing.

The second error is `peakKB`. `VmHWM` is read inside the final `printf`, after the groups are printed and after a vector with one 64-bit size per file has been filled and sorted. The high-water mark never falls during the run, so if that later work lifts the resident set above the search's own peak, the excess is charged to the search. For a million files the sizes alone are about 8 MB, plus the old buffer while the vector grows. Freed heap may absorb this, so the error does not appear on every tree, but a benchmark should not depend on that. I read the value as soon as the search has returned and its end time is taken, and keep it in a variable until the line is printed.

The third error is small. `scanned` is taken before `statusKilobytes("VmRSS:")` and also serves as the start of the search, so `searchSeconds` includes opening, reading and parsing the process status. It only matters on tiny trees, but a second time point just before the `find` call removes it. `scanned` still ends the scan, so `scanSeconds` is computed as before.

For the count, I considered parsing the number out of `Progress::stage()`, which passes through a text naming the candidates. That would need an observer running during the search, or it would tie the benchmark to wording, and the observer would itself run inside the measured time. Counting from the tree afterwards keeps the search undisturbed. I also keep sorting rather than a hash table, for the reason the existing comment gives. The count moves into a function of its own that takes the minimum size, and the same constant goes to `find`, so the two cannot drift apart.

Two limits are worth knowing. Hard links are recognised by device and inode, which the tree does not hold in full, so several names of one file still count separately, as they do now; the comment should say so. Files in a Trash are no candidates either, but only where the scan was given places to mark. This process probably gives none, so no node should carry that mark, and I add no test for it.

The format string, the order of the five values and the group output stay as they are, so whatever parses the line probably needs no change, although recorded values of the three figures will differ from new ones. A check should run the process on a small tree with empty files, links and a package and pin `candidates` to the values above. An empty tree should give 0, because the counting loop is then never entered. The time and memory figures are better verified by reading the order of the statements than by asserting numbers.

@@ -1,6 +1,8 @@
 // The duplicate benchmark's measured process: scans PATH and searches it for duplicates with the
 // program's own scanner and search, prints the groups (one path a line, a blank line after each
 // group), then a blank line and "figures scanSeconds searchSeconds candidates peakKB beforeSearchKB".
+// The seconds and the peak cover the scan and the search only: reading the process status, printing
+// the groups and counting the candidates lie outside them.
 //
 //   DuplicateSearchChild PATH
 //
@@ -40,6 +42,29 @@
     return 0;
 }
 
+// The smallest logical size searched, in bytes: empty files are left out.
+constexpr std::int64_t minimumSize = 1;
+
+// Candidates of the sampling stage: the nodes DuplicateFinder::find takes up that share their size
+// with another. Several names of one file count one each, since the tree cannot tell them apart.
+// Counted by sorting, so the measuring adds no hash table code to what is measured.
+std::int64_t countCandidates(const FileNode& root, std::int64_t minSize) {
+    std::vector<std::int64_t> sizes;
+    root.walk([&](const FileNode& node) {
+        // A package is a candidate itself, and the search does not look inside it.
+        if (node.isDirectory && !node.isPackage) return true;
+        if (!node.isSymlink && node.size >= minSize) sizes.push_back(node.size);
+        return false;
+    });
+    std::sort(sizes.begin(), sizes.end());
+    std::int64_t candidates = 0;
+    for (std::size_t i = 0, j = 0; i < sizes.size(); i = j) {
+        while (j < sizes.size() && sizes[j] == sizes[i]) ++j;
+        if (j - i > 1) candidates += static_cast<std::int64_t>(j - i);
+    }
+    return candidates;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +81,11 @@
     const auto scanned = std::chrono::steady_clock::now();
     const std::int64_t beforeSearch = statusKilobytes("VmRSS:");
     DuplicateFinder::Progress progress;
-    const auto groups = DuplicateFinder::find(root, 1, progress);
+    const auto searchStart = std::chrono::steady_clock::now();
+    const auto groups = DuplicateFinder::find(root, minimumSize, progress);
     const auto searched = std::chrono::steady_clock::now();
+    // Read before the printing and the counting below, whose memory is not the search's.
+    const std::int64_t peak = statusKilobytes("VmHWM:");
     for (const auto& group : groups) {
         for (const auto& file : group.files) {
             const std::string line = file->path() + '\n';
@@ -65,22 +93,10 @@
         }
         std::fputc('\n', stdout);
     }
-    // Candidates of the sampling stage: the files that share their size with another. Counted by
-    // sorting, so the measuring adds no hash table code to what is measured.
-    std::vector<std::int64_t> sizes;
-    root->walk([&](const FileNode& node) {
-        if (!node.isDirectory) sizes.push_back(node.size);
-        return node.isDirectory;
-    });
-    std::sort(sizes.begin(), sizes.end());
-    std::int64_t candidates = 0;
-    for (std::size_t i = 0, j = 0; i < sizes.size(); i = j) {
-        while (j < sizes.size() && sizes[j] == sizes[i]) ++j;
-        if (j - i > 1) candidates += static_cast<std::int64_t>(j - i);
-    }
+    const std::int64_t candidates = countCandidates(*root, minimumSize);
     std::printf("\nfigures %.6f %.6f %lld %lld %lld\n", std::chrono::duration<double>(scanned - start).count(),
-                std::chrono::duration<double>(searched - scanned).count(), static_cast<long long>(candidates),
-                static_cast<long long>(statusKilobytes("VmHWM:")), static_cast<long long>(beforeSearch));
+                std::chrono::duration<double>(searched - searchStart).count(), static_cast<long long>(candidates),
+                static_cast<long long>(peak), static_cast<long long>(beforeSearch));
     std::fflush(stdout);
     // Ends without taking the tree apart, which only the exit would wait for.
     _exit(0);
